The game panel tests say that asking a panel to appear or disappear while its curve runs does nothing. They make those repeated calls before any time has passed, so a panel that quietly started its curve over would still pass. The disappearing curve gets no repeated calls at all, and the sound of a disappear is never expected.

The tests should catch a curve that is disturbed part of the way through, in both directions. They should also pin down the disappear sound and what ending a disappear early leaves behind. Panel behaviour itself stays as it is.

The weak spot is the block commented "Asked again while it runs: nothing happens". It calls `appear(true)` and `disappear(true)` right after the first `appear(true)`, with no `step` in between, and then checks that `events` still holds one entry. At that moment the curve is at time 0. If `appear` dropped its controller and created a new one there, the new one would also be at time 0, and no later check could tell the two apart.

The recorded sound is therefore the single thing that guards the claim. That guard has a gap: a restart that happened to skip the sound would go through unnoticed. Being ignored should mean that the running curve keeps its controller, its time and its values, and that no sound is added. I want the test to say all of that.

A concrete case shows the difference. The appear curve moves `pos_y` from -100 to 0 in one second, and the panel rests at y = 20. Suppose a repeated `appear` restarts the curve silently. With the present calls at time 0, y is -80 before and after them, and the steps of 0.5 and 0.6 seconds still add up to 1.1 seconds, so the panel ends enabled and the test passes. With the calls made after the 0.5 second step, the controller's time would fall from 0.5 back to 0 and y from about -30 back to -80. The following 0.6 seconds would also be too short to finish, so `isEnabled()` would be false where true is expected.

The disappearing half has no repeated call at all. Its curve takes the alpha down by 255 in half a second, and the test already stops at 0.25 seconds to look at the alpha, which is the natural place to ask again. If the calls restarted the curve there, the next step of 0.3 seconds would stay below 0.5 and the panel would still be visible. If they are ignored, 0.55 seconds have passed and it is hidden. The closing check on `events.size()` gains weight too, because the ignored calls ask for sound.

Since the same question comes up at several moments, I put it in one fixture method, `expectCallsIgnored`. It notes the controller from `getTransition()`, its `getTime()`, the panel's y, its alpha byte and the recorded events. It then makes both calls and compares. Comparing the pointer alone would not be enough, because a new controller could land at the address of a deleted one, so the time is compared as well. The pointer comparison is an `ASSERT_EQ`, so the old pointer is not read after it has been replaced.

I considered simply moving the existing two calls behind the first step. That would lose the check at time 0, which is still worth having because the very start is where a double click would probably arrive. So I keep that moment and add the middle of each curve. The expectation that `events` has one entry stays beside the first use. I leave out a check that the panel is disabled inside the helper, since the surrounding test already covers it.

For the halfway position I expect -30 with a tolerance of 0.5. The two points of the curve are joined by a straight segment, so the middle is -50 below the resting 20. The alpha check at the halfway point of the other curve already allows a small tolerance, and I see no reason to demand more from an interpolated value. The comparisons before and after the ignored calls can be strict, because no frame runs between them.

The disappear sound needs its own test. The existing one disappears with `false`, and its `disappear(true)` is made while the panel is appearing, so nothing there shows that a disappear makes a sound when it should. I build a panel with just a disappear folder, let it appear silently, and call `disappear(true)`. I expect exactly "sound CLOSE", then ask again halfway, and expect the same single entry once the panel is hidden. The fixture probably names CLOSE as the disappear sound in the same way as OPEN for the appear, and that is worth confirming in `make`.

`finishTransition` has a similar gap. The test that covers it finishes an appear, and the disappear that follows there has no folder, so it hides at once without any curve to cut short. The class describes `finishTransition` as ending an animation at once, whichever direction it runs. I add a case that stops a disappear at 0.25 seconds and expects the panel to be hidden, finished and idle straight away, with no further step. I also use `isLeaving()`, which the class describes as true from the start of a disappear until the panel is hidden.

I stay clear of claims the class does not make. In particular, I do not check where an early finish leaves the alpha, because a controller applies its end when it is asked to snap, and these panels do not ask for that. The comment at the top of the file gets one more sentence, because calls made during a curve are now a subject of their own in these tests.

@@ -4,7 +4,8 @@
  * from the screen size, also after a change of resolution. Game panels start hidden and are then
  * stepped through their curves, with visibility, enabled state, transition flags and recorded
  * sounds checked along the way. An appear or disappear with a curve takes effect over time, while
- * one without a curve is complete at once.
+ * one without a curve is complete at once. Calls to appear or disappear that come while a curve runs
+ * must leave that curve alone, which is checked at its start and part of the way through it.
  */
 #include "shell/GamePanel.h"
 
@@ -111,6 +112,24 @@
         // 255 in half a second.
         addCurves(u"w.crv", {{"in.pos_y", {{0, -100}, {1, 0}}}, {"out.alpha", {{0, 0}, {0.5f, -255}}}});
     }
+    // Asks a panel whose curve is running to appear and to disappear. The same controller must go
+    // on from the time it has reached, with the panel where it was and no further sound.
+    void expectCallsIgnored(cGamePanel& panel)
+    {
+        cCurveController* const transition = panel.getTransition();
+        ASSERT_NE(transition, nullptr);
+        const float reached = transition->getTime();
+        const float y = panel.getPosition().y;
+        const int alpha = panel.getAlphaByte();
+        const auto recorded = events;
+        panel.appear(true);
+        panel.disappear(true);
+        ASSERT_EQ(panel.getTransition(), transition);
+        EXPECT_FLOAT_EQ(transition->getTime(), reached);
+        EXPECT_FLOAT_EQ(panel.getPosition().y, y);
+        EXPECT_EQ(panel.getAlphaByte(), alpha);
+        EXPECT_EQ(events, recorded);
+    }
     // Builds a hidden panel at (10, 20). The extra keys land in the same section, and tests use
     // them to name the appear and disappear folders or leave them out.
     std::unique_ptr<cGamePanel> make(const std::u16string& extra)
@@ -138,12 +157,13 @@
     EXPECT_FALSE(panel->isReady());
     // The curve's first value is applied at once: 20 - 100 = -80.
     EXPECT_FLOAT_EQ(panel->getPosition().y, -80.0f);
-    // Asked again while it runs: nothing happens.
-    panel->appear(true);
-    panel->disappear(true);
-    // A repeated call would have added a second sound.
+    // Asked again at the very start of the curve: nothing happens.
+    expectCallsIgnored(*panel);
     EXPECT_EQ(events.size(), 1u);
     step(0.5f);
+    // Half way: 20 - 50 = -30. A curve started over here would not end with the next step.
+    EXPECT_NEAR(panel->getPosition().y, -30.0f, 0.5f);
+    expectCallsIgnored(*panel);
     EXPECT_FALSE(panel->isEnabled());
     // 1.1 s in all, past the curve's one second, which is what enables the panel.
     step(0.6f);
@@ -159,12 +179,31 @@
     // Half of the half second has passed: 255 - 127.5 = 127.5, and the tolerance allows rounding
     // either way.
     EXPECT_NEAR(panel->getAlphaByte(), 127, 1);
+    // Asked again half way: the curve still ends with the next step, after 0.55 s in all.
+    expectCallsIgnored(*panel);
+    EXPECT_TRUE(panel->isLeaving());
+    EXPECT_FALSE(panel->isFinished());
     step(0.3f);
     EXPECT_FALSE(panel->isVisible());
     EXPECT_FALSE(panel->isActive());
     EXPECT_TRUE(panel->isFinished());
     EXPECT_TRUE(panel->isReady());
     EXPECT_EQ(events.size(), 1u); // without sound
+}
+
+TEST_F(GamePanelTest, DisappearPlaysItsSoundOnce)
+{
+    auto panel = make(u"disappear_folder = out\r\n");
+    panel->appear(false);
+    panel->disappear(true);
+    const std::vector<std::string> closed{"sound CLOSE"};
+    EXPECT_EQ(events, closed);
+    step(0.25f);
+    expectCallsIgnored(*panel);
+    step(0.3f);
+    EXPECT_FALSE(panel->isVisible());
+    // Neither the repeated calls nor the end of the curve play anything.
+    EXPECT_EQ(events, closed);
 }
 
 TEST_F(GamePanelTest, FinishTransitionEndsTheAppearAtOnce)
@@ -188,6 +227,22 @@
     EXPECT_FALSE(panel->isFinished());
 }
 
+TEST_F(GamePanelTest, FinishTransitionEndsTheDisappearAtOnce)
+{
+    auto panel = make(u"disappear_folder = out\r\n");
+    panel->appear(false);
+    panel->disappear(false);
+    step(0.25f);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(panel->isLeaving());
+    panel->finishTransition();
+    // Hidden and finished half way through the curve, without another frame.
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(panel->isLeaving());
+    EXPECT_TRUE(panel->isFinished());
+    EXPECT_TRUE(panel->isIdle());
+}
+
 TEST_F(GamePanelTest, PointInsideOnlyWhileVisible)
 {
     auto panel = make(u"");
